The device tests barely check what happens to the options given when a queue or context is constructed. Async handlers next to a selector or a context appear mainly where construction is expected to be refused, so a constructor that silently dropped the handler or the in-order property could go unnoticed. Please cover the successful cases: a queue should keep its device, ordering and error handler whichever constructor received them, and a copy should share them. Contexts that span several but not all devices, and contexts built with a handler, also need their device lists and refusals checked. Library behaviour stays unchanged.

The selection checks construct queues from a bare selector, such as sycl::queue{sycl::accelerator_selector_v}, and then look at the device. Next to a selector, an async handler appears in the reject_all line, where construction is supposed to throw errc::runtime. That line proves that the overload exists and that selection runs, but it says nothing about the handler, because no queue ever comes out of it.

The context checks have the same shape. The three-argument form sycl::queue{cpu_only, devices[2], sycl::async_handler{}} is used to show a refusal with invalid, and the successful construction beside it, sycl::queue(cpu_only, devices[1]), carries no options. A handler or property list that got lost on the way would leave all of these lines green.

This matters because the queue constructors form a family of overloads that forward to one another. The selector forms first build a device and then delegate with the property list and, where present, the handler. Forgetting one argument in such a delegation still compiles, since the property list has a default value, and the resulting queue looks healthy until somebody relies on its ordering or waits for an error.

Take sycl::queue{sycl::cpu_selector_v, handler, ordered} as an example, and suppose the constructor forwards the handler but drops ordered. With the present lines nothing fails, because this combination is not checked near the selectors. With the new lines the row for that constructor expects is_in_order() to be true, gets false, and the trace names the form "selector, handler, properties".

For the handler itself, checking that construction succeeds is not enough, because queue has no accessor that returns it. The observable effect is delivery, so I submit a host task that throws and call wait_and_throw, which waits and then hands the unconsumed errors to the handler. The existing submit_throwing and error_sink helpers already do the awkward parts, so no new machinery is needed.

I put the handler-taking constructors in one table rather than writing a block for each. There are four argument shapes, namely handler alone, selector, device, and context with device, and each is tried with and without properties, which gives eight rows. Each row throws its own form string as the message, and the sink is shared. After every row the collected messages must therefore equal the forms seen so far, which catches a missing delivery as well as a repeated one. For instance, after the second row the sink must hold exactly "handler" and "handler, properties".

The rows use different devices on purpose. The handler-only forms should end on devices[0], the selector forms on devices[1] and the device forms on devices[2], so a constructor that kept the options but fell back to the default device would also fail. The context rows use a context over devices[0] and devices[2] and ask for devices[2], which is not that context's first device.

Two property-only constructors, the one taking only a property list and the one taking a context and a device, get a short check after the loop. The selector form with only a property list sits among the selector checks, where its device is verified too. The refusal side gains the two reject_all forms that carry in_order, because they should fail with the same runtime code rather than behave differently when a property is present.

Contexts deserve their own attention because cpu_only holds a single device. A membership test that compared the requested device with just the first entry of the context would satisfy the present lines: devices[0] and devices[2] are refused and devices[1] is accepted. With a context over devices[0] and devices[2], the same faulty test would wrongly refuse devices[2], and the new loop over both members would expose it. The device left out, devices[1], must still be refused with invalid, with and without a property.

The context constructors that take a handler are checked for their device lists: all devices for the handler-only form, the CPU for the single-device form, and the given pair for the list form. An empty list must be refused there as well. I do not assert which handler serves a queue that has none of its own but belongs to a context with one, because that rule would have to be checked in the runtime first. Likewise, I do not claim that queues with a handler share the default context.

Copies belong with the reference-semantics checks. Equality and matching hashes show that two handles refer to one object, but they do not show that the options travel along. So I submit the failing task through the copy and wait on the original. The message "from copy" must then arrive in the handler given to the original, and the copy must report that it is in order.

One detail in writing the checks is that a braced construction with two arguments cannot stand directly inside a one-argument macro such as EXPECT_TRUE, because the preprocessor splits it at the comma. I use parentheses there and keep braces where thrown_code already encloses the expression. The opening comment of the file should also mention construction options, since they become part of what it covers. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Platform, devices, selection, contexts and reference semantics.
+// Platform, devices, selection, contexts and reference semantics, and the options (async handler,
+// properties) that queues and contexts are constructed with.
 
 #include <vector>
 
@@ -47,6 +48,12 @@
   EXPECT_TRUE(sycl::queue{sycl::accelerator_selector_v}.get_device().is_accelerator());
   EXPECT_TRUE(sycl::queue{}.get_device().is_gpu());
 
+  // A property next to a selector reaches the queue and leaves the choice of device alone.
+  const sycl::property::queue::in_order in_order{};
+  const sycl::queue ordered_cpu{sycl::cpu_selector_v, in_order};
+  EXPECT_TRUE(ordered_cpu.get_device().is_cpu());
+  EXPECT_TRUE(ordered_cpu.is_in_order());
+
   // The best score wins; zero is acceptable, only a negative best selects nothing.
   auto scored = [](const sycl::device& d) { return d.is_accelerator() ? 7 : d.is_cpu() ? 5 : 1; };
   // The scores are accelerator 7, CPU 5 and GPU 1, so the accelerator wins even though it comes
@@ -63,6 +70,8 @@
   EXPECT_EQ(thrown_code([&] { sycl::device{reject_all}; }), runtime);
   EXPECT_EQ(thrown_code([&] { sycl::platform{reject_all}; }), runtime);
   EXPECT_EQ(thrown_code([&] { sycl::queue{reject_all, sycl::async_handler{}}; }), runtime);
+  EXPECT_EQ(thrown_code([&] { sycl::queue{reject_all, in_order}; }), runtime);
+  EXPECT_EQ(thrown_code([&] { sycl::queue{reject_all, sycl::async_handler{}, in_order}; }), runtime);
   EXPECT_STREQ(sycl::sycl_category().name(), "sycl");
 }
 
@@ -81,6 +90,14 @@
   EXPECT_EQ(std::hash<sycl::queue>{}(q), std::hash<sycl::queue>{}(q_copy));
   EXPECT_EQ(std::hash<sycl::context>{}(c), std::hash<sycl::context>{}(c_copy));
   EXPECT_EQ(std::hash<sycl::event>{}(e), std::hash<sycl::event>{}(e_copy));
+  // A copy shares the options too: an error submitted through it reaches the original's handler.
+  error_sink sink;
+  sycl::queue original{sink.handler(), sycl::property::queue::in_order{}};
+  sycl::queue copy = original;
+  EXPECT_TRUE(copy.is_in_order());
+  submit_throwing(copy, "from copy");
+  original.wait_and_throw();
+  EXPECT_EQ(sink.messages(), strings{"from copy"});
   // Root devices are the same objects however they are reached.
   EXPECT_EQ(q.get_device(), sycl::device::get_devices()[0]);
   EXPECT_EQ(std::hash<sycl::device>{}(q.get_device()), std::hash<sycl::device>{}(sycl::device{}));
@@ -109,6 +126,63 @@
   EXPECT_EQ(thrown_code([&] { sycl::queue{cpu_only, devices[0]}; }), invalid);
   EXPECT_EQ(thrown_code([&] { sycl::queue{cpu_only, devices[2], sycl::async_handler{}}; }), invalid);
   EXPECT_EQ(sycl::queue(cpu_only, devices[1]).get_context(), cpu_only);
+
+  // A context over two of the three devices accepts queues on both of them and refuses the third.
+  const std::vector<sycl::device> ends{devices[0], devices[2]};
+  const sycl::context partial{ends};
+  EXPECT_EQ(partial.get_devices(), ends);
+  for (const auto& d : ends) {
+    const sycl::queue q{partial, d};
+    EXPECT_EQ(q.get_context(), partial);
+    EXPECT_EQ(q.get_device(), d);
+  }
+  EXPECT_EQ(thrown_code([&] { sycl::queue{partial, devices[1]}; }), invalid);
+  EXPECT_EQ(thrown_code([&] { sycl::queue{partial, devices[1], sycl::property::queue::in_order{}}; }), invalid);
+
+  // A handler changes neither the device list of a context nor the refusal of an empty one.
+  const sycl::async_handler ignore = [](sycl::exception_list) {};
+  EXPECT_EQ(sycl::context{ignore}.get_devices(), devices);
+  EXPECT_EQ(sycl::context(devices[1], ignore).get_devices(), cpu_only.get_devices());
+  EXPECT_EQ(sycl::context(ends, ignore).get_devices(), ends);
+  EXPECT_EQ(thrown_code([&] { sycl::context{std::vector<sycl::device>{}, ignore}; }), invalid);
+}
+
+// One row per queue constructor that takes an async handler, without and with properties. All rows
+// share one sink, and each throws its own form, so a lost or repeated delivery shows up.
+TEST(QueueOptions, HandlerAndPropertiesReachTheQueue) {
+  const auto devices = sycl::device::get_devices();
+  const sycl::context partial{std::vector<sycl::device>{devices[0], devices[2]}};
+  const sycl::property_list ordered{sycl::property::queue::in_order{}};
+  error_sink sink;
+  const sycl::async_handler handler = sink.handler();
+  struct {
+    const char* form;
+    sycl::queue q;
+    sycl::device device;
+    bool in_order;
+  } cases[] = {
+      {"handler", sycl::queue{handler}, devices[0], false},
+      {"handler, properties", sycl::queue{handler, ordered}, devices[0], true},
+      {"selector, handler", sycl::queue{sycl::cpu_selector_v, handler}, devices[1], false},
+      {"selector, handler, properties", sycl::queue{sycl::cpu_selector_v, handler, ordered}, devices[1], true},
+      {"device, handler", sycl::queue{devices[2], handler}, devices[2], false},
+      {"device, handler, properties", sycl::queue{devices[2], handler, ordered}, devices[2], true},
+      {"context, handler", sycl::queue{partial, devices[2], handler}, devices[2], false},
+      {"context, handler, properties", sycl::queue{partial, devices[2], handler, ordered}, devices[2], true},
+  };
+  strings expected;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(c.q.get_device(), c.device);
+    EXPECT_EQ(c.q.is_in_order(), c.in_order);
+    submit_throwing(c.q, c.form);
+    c.q.wait_and_throw();
+    expected.emplace_back(c.form);
+    EXPECT_EQ(sink.messages(), expected);
+  }
+  // The forms without a handler take the same property list.
+  EXPECT_TRUE(sycl::queue{ordered}.is_in_order());
+  EXPECT_TRUE(sycl::queue(partial, devices[0], ordered).is_in_order());
 }
 
 }  // namespace
